When a check in the view manager tests fails, the output rarely says enough to find the cause. The scene test reports only the scene name, and "Home" comes up twice in its list. The move test reports one coordinate and the case name, so the way the rectangle went is lost. The scale and fade tests give a single component. Make these failures describe the situation: the scenes shown so far, whole points, the positions frame by frame, and the full scale or colour with the moment it was read. Keep what is checked as it is.

These tests drive timed motion and a sequence of scene switches, so a failure is usually about how the state got where it is. The present checks look at the right values, but their output describes a single number at a single moment. Anyone reading a failing run then has to add temporary printing and run it again, which is the work I want the tests to save.

The scene test is the clearest case. Its loop ends each check with the text after and the scene name, but the list begins with "Home" and also ends with "Home". If the check fails there, the message reads after "Home" both times, and the reader cannot tell whether the first show is broken or the return from the loading view is. The views shown before the switch are not reported either, although some results depend on them, because an unknown name is meant to leave things alone.

A step number would settle the ambiguity but still leave out the earlier states. I prefer a running history that starts with what is shown before the first switch and gains one entry per scene. If the first "Home" shows nothing, the message is started with "", "Home" shows "". If the last one fails, the same line carries all the entries before it, so the two cases can no longer be confused.

The move test compares x and y in separate EXPECT_NEAR calls, each followed by c.name. Suppose the expected end is (-143.36, 150) and the rectangle stands at (0, 150). Today the x check reports a difference of 143.36 and the y check says nothing because it passes. The reader has to know that the silent coordinate was right, and gets no hint whether the rectangle snapped to (0, 150) at the end or was there all along.

I replace each pair with one comparison of whole points. In the same example it says that rect.anchoredPosition() is (0, 150), expected (-143.36, 150), with the tolerance of 0.05 named. It passes only if both differences are at most the tolerance, which is the same rule that EXPECT_NEAR applies to each coordinate. A value that is not a number also fails, because the comparison with the tolerance is false for it.

I use the predicate form that GoogleTest offers for this, so the failure still quotes the source expressions and accepts streamed text. A gmock matcher would also work, but the actual value would be printed by the library's default printer, and for a glm vector that is probably just a dump of bytes. Writing the message myself avoids depending on that printer and needs no output operator for a type that this program does not own.

The route matters as much as the end point. The test waits with FramesUntil for the number of live tasks to return to its earlier value, for at most 20 frames, and then sees only the final position. I record the position before the first of those frames and after each one, and attach that path to the task count check and to the final comparison. A snap, a move that stops early and a move that never ends then look different in the output.

Recording inside the condition passed to FramesUntil looks tempting, but that helper evaluates its condition once more after the loop to produce its return value, so the last position would appear twice. A small loop in the fixture with the same limit and the same stopping condition is simpler. It runs the same frames, so the positions being compared are unaffected, and the check on the task count still catches a move that outlasts the limit.

The case name moves into a scoped trace around the body of the loop, so every failure in that iteration carries it without repeating it on each check. The streamed text is then free for what differs: the first comparison says that it follows the first step, and the later ones carry the path.

The scale and fade tests have a similar gap on a smaller scale. Each looks at the value right after the call and again after six frames, and none of their checks has a message. When the z scale is not 0, the same expression appears at both moments, so only the line number tells them apart, and the x and y scales at that moment are missing. I put a scoped trace around each moment that gives the phase and all three scale components, or all four colour components. A failed alpha check then reads, for example, first step, colour (0.2, 0.4, 0.6, 0), which shows at once that the alpha has not started to move and that the colour itself is intact.

The traces are built from values read at that moment, so the first one needs its own block. Without it, the first step's text would also be attached to failures after the six frames and would mislead. The numbers use the default stream precision of six significant digits, which is ample for tolerances of 0.05 and 1e-4. The exact colour comparisons remain EXPECT_EQ, and GoogleTest prints those operands itself, so a tiny difference that the trace rounds away should still be apparent there.

The expectations themselves stay put: the same tolerances, the same exact comparisons for z, r, g and b, and the same frame counts. I do not take the opportunity to check the y scale after the first step, since that would be a new claim about the program and not a better message. No extra test is needed for the helpers. To try them out, it is enough to alter one expected value locally, for instance the last "Home" entry or a move's end point, and read what comes out.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// "(1, 2, 3)", for failure messages.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream text;
+  const char* separator = "(";
+  for (const float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string PointText(glm::vec2 point) { return Numbers({point.x, point.y}); }
+
+// For EXPECT_PRED_FORMAT3: each coordinate is within `tolerance`; a failure names both whole points.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                      glm::vec2 actual, glm::vec2 expected, float tolerance) {
+  const glm::vec2 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected) << " (" << expectedText
+                                       << "), each coordinate within " << tolerance;
+}
 
 class ViewManagerTest : public ScreensTest {
  protected:
@@ -30,6 +57,17 @@
     rect.SetAnchoredPosition(position);
     return rect;
   }
+
+  // Runs frames until `tasks` tasks are live, at most `limit`. Returns where the rectangle was
+  // before the first of these frames and after each: "(-700, 150) -> (0, 150)".
+  std::string PathUntilDone(const engine::RectTransform& rect, std::size_t tasks, int limit) {
+    std::string path = PointText(rect.anchoredPosition());
+    for (int i = 0; i < limit && world->tasks().LiveCount() != tasks; ++i) {
+      Frames(1);
+      path += " -> " + PointText(rect.anchoredPosition());
+    }
+    return path;
+  }
 };
 
 // Names are compared exactly: a name in another letter case, or any other name, changes nothing.
@@ -40,9 +78,12 @@
     const char* shown;
   } cases[] = {{"Home", "H"}, {"home", "H"},    {"HOME", "H"}, {"Ingame", "I"}, {"ingame", "I"},
                {"Menu", "I"}, {"Loading", "L"}, {"", "L"},     {"Home", "H"}};
+  // Every scene so far with what it showed: a name can come up more than once.
+  std::string history = "started with \"" + Shown() + "\"";
   for (const auto& c : cases) {
     views->OnLoadingSceneDone(c.sceneName);
-    EXPECT_EQ(Shown(), c.shown) << "after \"" << c.sceneName << "\"";
+    history += ", \"" + std::string(c.sceneName) + "\" shows \"" + Shown() + "\"";
+    EXPECT_EQ(Shown(), c.shown) << history;
   }
   EXPECT_THAT(ViewChanges(), ElementsAre("HomeViewController+", "IngameViewController+", "HomeViewController-",
                                          "LoadingViewController+", "IngameViewController-", "HomeViewController+",
@@ -96,24 +137,28 @@
        start + 0.7952f * (end - start)},
   };
   for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::RectTransform& rect = Rect(c.at);
     const std::size_t tasks = world->tasks().LiveCount();
     views->MoveRect(&rect, start, c.endPos, c.movingTime);
-    EXPECT_NEAR(rect.anchoredPosition().x, c.firstStep.x, 0.05f) << c.name;
-    EXPECT_NEAR(rect.anchoredPosition().y, c.firstStep.y, 0.05f) << c.name;
-    FramesUntil([&] { return world->tasks().LiveCount() == tasks; }, 20);
-    EXPECT_EQ(world->tasks().LiveCount(), tasks) << c.name;
-    EXPECT_NEAR(rect.anchoredPosition().x, c.expected.x, 0.05f) << c.name;
-    EXPECT_NEAR(rect.anchoredPosition().y, c.expected.y, 0.05f) << c.name;
+    EXPECT_PRED_FORMAT3(PointsNear, rect.anchoredPosition(), c.firstStep, 0.05f) << "after the first step";
+    const std::string path = PathUntilDone(rect, tasks, 20);
+    EXPECT_EQ(world->tasks().LiveCount(), tasks) << "the move has not ended; path " << path;
+    EXPECT_PRED_FORMAT3(PointsNear, rect.anchoredPosition(), c.expected, 0.05f) << "path " << path;
   }
 }
 
 TEST_F(ViewManagerTest, ScaleRectAlwaysWritesAZeroZScale) {
   engine::RectTransform& rect = Rect({0, 0});
   views->ScaleRect(&rect, {0, 0}, {1, 1}, 0.5f);
-  EXPECT_EQ(rect.localScale().z, 0);
-  EXPECT_NEAR(rect.localScale().x, 0.0128f, 1e-4f);
+  const auto scale = [&rect] { return Numbers({rect.localScale().x, rect.localScale().y, rect.localScale().z}); };
+  {
+    SCOPED_TRACE("first step, scale " + scale());
+    EXPECT_EQ(rect.localScale().z, 0);
+    EXPECT_NEAR(rect.localScale().x, 0.0128f, 1e-4f);
+  }
   Frames(6);
+  SCOPED_TRACE("six frames later, scale " + scale());
   EXPECT_NEAR(rect.localScale().x, 1, 1e-4f);
   EXPECT_NEAR(rect.localScale().y, 1, 1e-4f);
   EXPECT_EQ(rect.localScale().z, 0);
@@ -123,8 +168,16 @@
   auto& image = Rect({0, 0}).gameObject().AddComponent<engine::Image>();
   image.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
   views->StartTask(views->CRFadingImage(&image, 0, 1, 0.5f));
-  EXPECT_NEAR(image.color().a, 0.0128f, 1e-4f);
+  const auto color = [&image] {
+    const engine::Color c = image.color();
+    return Numbers({c.r, c.g, c.b, c.a});
+  };
+  {
+    SCOPED_TRACE("first step, colour " + color());
+    EXPECT_NEAR(image.color().a, 0.0128f, 1e-4f);
+  }
   Frames(6);
+  SCOPED_TRACE("six frames later, colour " + color());
   EXPECT_EQ(image.color().r, 0.2f);
   EXPECT_EQ(image.color().g, 0.4f);
   EXPECT_EQ(image.color().b, 0.6f);
